When the SEAL tests disagree with torch on the argmax, or with the plan on a node's chain index, the failure names only the sample or node beside the two compared indexes. Make these messages detailed enough to tell a near tie from a real disagreement, and an inherited chain index error from a new one.

Both checks compare small integers, and the text attached to them adds only a position. The argmax check prints gotArg, wantArg and the sample number, but not the scores that decided them. The chain index check prints the real and the planned index of a node's output, but not the state of the tensor that the node received. In both cases the reader has to add prints and repeat an encrypted run to learn what went wrong.

For the argmax I print the decrypted scores and torch's scores at the two competing positions. Suppose sample 0 decrypts to 2.5 and 2.25 where torch has 2.25 and 2.5. Today the failure shows indexes 0 and 1 and "sample 0". With the scores, it reads "sample 0: scores at 0 and 1 are 2.5 and 2.25, torch's are 2.25 and 2.5", so the size of the gap is visible at once. I read the same r * cols offsets as the comparison, so the message shows exactly the values that were compared. DoubleTensor stores the first dimension fastest, so whether such a run of values is really one sample when there are several rows and columns still has to be checked; that concerns the check itself, and I leave it alone here.

For the chain index, each output becomes the next node's input, so one wrong node probably makes later nodes fail as well. Take planned indexes 7, 6, 5 for nodes 0 to 2, with node 1 really ending at 5 and node 2 at 4. Today nodes 1 and 2 both fail with only their numbers as context. With the input index added, node 1 reports that it was fed at 7 where 7 was planned, and node 2 that it was fed at 5 where 6 was planned, which points to node 1. The loop starts at 1, so i - 1 is always a valid node, and prev still holds the input when the check runs.

Stopping at the first bad node with an ASSERT_EQ would also hide the cascade, but it would lose independent failures further on. The compared values stay as they are, so passing runs are unaffected. The planned input index goes through testing::PrintToString, which prints it the way EXPECT_EQ prints its operands. No new test is needed, because the text appears only on failure.

@@ -58,7 +58,14 @@
       if (want.data()[r * cols + c] > want.data()[r * cols + wantArg])
         wantArg = c;
     }
-    EXPECT_EQ(gotArg, wantArg) << "sample " << r;
+    // The scores at both positions tell a near tie from a real disagreement.
+    const double* gotScores = got.data() + r * cols;
+    const double* wantScores = want.data() + r * cols;
+    EXPECT_EQ(gotArg, wantArg)
+      << "sample " << r << ": scores at " << gotArg << " and " << wantArg
+      << " are " << gotScores[gotArg] << " and " << gotScores[wantArg]
+      << ", torch's are " << wantScores[gotArg] << " and "
+      << wantScores[wantArg];
   }
 }
 
@@ -99,7 +106,12 @@
     auto next = std::make_shared<CTileTensor>(nnSeal());
     net.getLayers().at(i)->forwardWrapper({prev}, *next);
     EXPECT_EQ(next->getChainIndex(), tc.getNode(i).outputMetadata.chainIndex)
-      << "node " << i;
+      // A wrong index can carry over into later nodes; the input's index shows whether this node
+      // inherited it.
+      << "node " << i << ": fed at chain index " << prev->getChainIndex()
+      << ", where "
+      << testing::PrintToString(tc.getNode(i - 1).outputMetadata.chainIndex)
+      << " was planned";
     prev = next;
   }
 }
